When the command-line program hangs in one of these tests, the test process waits for it without end, and nothing says which command was stuck. When a signal ends the program, the result is only status -1, the same as when no child could be started. Please give each run a generous time limit after which the program is ended. The result should also say which signal ended a program, and the collected output should end with that reason, naming the limit when it was reached. Programs that exit by themselves must give the same status and output as today. Cover this with tests.

RunDevicesCommand forks, points both output streams of the child at a pipe and calls execl with GLINTWELL_CLI and the command name. The parent appends what arrives to result.output, closes its end of the pipe and calls waitpid with 0 as its options. None of these steps has a limit, so a command that never ends holds up the whole test process. The person at the terminal then sees a test that has started and no message about it.

This is a realistic failure for the program under test. Its requests to the fake devices are answered from the test process, and the fake devices can be told to leave a transfer uncompleted. A mistake in the command or in a fake can therefore probably turn into a wait without end rather than into a wrong exit status.

The second gap is in how the end of the child is recorded. The status is set only if WIFEXITED holds, and otherwise it stays at -1. The comment on CommandResult says so: -1 covers a child that could not be started as well as one that a signal ended. WTERMSIG is never read, so the one fact that would separate a crash from a failed fork is thrown away.

For the limit I considered a deadline in the parent. That needs poll before each read and then a second timed wait for the child, because a program can close every descriptor it holds for the pipe, the inherited fds[1] included, and keep running, in which case the pipe ends early and waitpid is the call that blocks. An alarm set in the child covers both situations with one call. A pending alarm survives execv, and the default action of SIGALRM ends the process. The kernel then closes the child's end of the pipe, and waitpid returns in the ordinary way.

The alarm has two conditions. The program must not catch, block or ignore SIGALRM, and it must not leave behind a process of its own that still holds the pipe open. A command that lists devices probably does neither, and I accept both conditions in exchange for leaving the parent's reading code as it is.

The limit itself needs a test, and I do not want to rely on a way to make the real command hang. So the body of the function becomes RunProgram, which takes the argument list and the limit in seconds, and RunDevicesCommand becomes a short call to it with GLINTWELL_CLI and the command. Its signature and its default of "devices" stay the same, so the existing calls need no change. The tests of the helper can then use /bin/sh as the program.

With an argument list, execv replaces execl, and it needs a null pointer after the last argument. I append that pointer before the fork. The test process has umockdev's worker thread, and after a fork in a process with several threads the child should restrict itself to async-signal-safe calls. Growing a vector may allocate memory, so it belongs in the parent, whereas alarm, dup2, execv and _exit are all safe in the child. If execv fails, the child still leaves with 127, as it does now after a failed execl.

The result gets a signal member that is 0 unless a signal ended the child. I also append a line in brackets to the output in that case, because status checks here stream r.output into their failure message, and a separate text would have to be added to each of them. If the program was cut off in the middle of a line, a newline goes in first, so that the reason stands on a line of its own. A child that exits by itself gets no such line, so comparisons of its output are not affected.

Take a devices command that crashes with signal 11 before it prints anything. Today the result is status -1 and an empty output, and a failed check shows only that -1 is not 0. With the new code the status is still -1, but signal is 11 and the output is "[ended by signal 11]" followed by a newline. Now take a command that prints some text and then hangs. Today the call does not return. With the new code it returns after 60 seconds, and the output is that text followed by "[ended by signal 14, the time limit of 60 s]".

I choose 60 seconds for the real command because a slow or heavily loaded machine must not turn a working command into a failure. The value matters only when something is already wrong, so a long wait costs nothing in a passing run. The tests of the limit pass their own values of 2 seconds and 1 second, which adds about three seconds to a run of the suite.

In NoWriterIsAFailureWithAClearMessage the status check does not print the output. If the command wrote its message and then hung, the check on the text would still pass, because it looks only at the start of the output, and the status check would report a bare -1. Streaming r.output there shows the reason in that case too.

The tests should pin down four endings: a normal exit with status 3 and both streams collected, a hang after some output, a hang with both streams closed, and a death by SIGKILL in the middle of a line. The hanging scripts use exec, so that sleep replaces the shell and the process that receives the alarm is the only one holding the pipe. These tests touch no fake device, so they use plain TEST instead of the fixture and run even where the fixture would skip.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,21 @@
 // when a signal ended it.
 struct CommandResult {
     int status = -1;
-    std::string output; // standard output and standard error together
+    int signal = 0; // the signal that ended the child, 0 when none did
+    // Standard output and standard error together. When a signal ended the child, RunProgram adds a
+    // last line in brackets that says so, for the checks that print the output when they fail.
+    std::string output;
 };
 
-// Runs `glintwell-cli COMMAND` (devices unless told) in a child process; the fake devices'
-// requests are answered from this process.
-CommandResult RunDevicesCommand(const char* command = "devices") {
+// Far more than a command should need, so that only one that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs the program arguments[0] with these arguments in a child process, which is ended by SIGALRM
+// when it is still running after limitSeconds.
+CommandResult RunProgram(std::vector<const char*> arguments, unsigned limitSeconds) {
+    // execv wants a null pointer at the end. It is added before the fork because the child should
+    // not allocate memory: this process has other threads.
+    arguments.push_back(nullptr);
     CommandResult result;
     int fds[2];
     if (pipe(fds) != 0)
@@ -41,8 +52,11 @@
         // Both streams go into the same pipe, so that one string holds messages and errors alike.
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        execl(GLINTWELL_CLI, GLINTWELL_CLI, command, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves out the exit handlers and stdio buffers
+        // A pending alarm outlives execv. It also ends a program that has closed its output, for
+        // which the parent would otherwise wait in waitpid.
+        alarm(limitSeconds);
+        execv(arguments[0], const_cast<char* const*>(arguments.data()));
+        // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers
         // copied from the test process, which must not run or be written twice.
         _exit(127);
     }
@@ -59,9 +73,58 @@
             result.output.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+            // The program may have been cut off in the middle of a line.
+            if (!result.output.empty() && result.output.back() != '\n')
+                result.output += '\n';
+            result.output += "[ended by signal " + std::to_string(result.signal);
+            if (result.signal == SIGALRM)
+                result.output += ", the time limit of " + std::to_string(limitSeconds) + " s";
+            result.output += "]\n";
+        }
+    }
     return result;
+}
+
+// Runs `glintwell-cli COMMAND` (devices unless told) in a child process; the fake devices'
+// requests are answered from this process.
+CommandResult RunDevicesCommand(const char* command = "devices") {
+    return RunProgram({GLINTWELL_CLI, command}, kTimeLimitSeconds);
+}
+
+// RunProgram itself, with the shell as the program. No fake device is needed for this.
+TEST(RunProgramTest, AnExitGivesTheStatusAndBothStreams) {
+    const CommandResult r =
+        RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kTimeLimitSeconds);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(RunProgramTest, AProgramThatHangsIsEndedAtTheTimeLimit) {
+    // exec puts sleep in the shell's place, so that no second process keeps the pipe open.
+    const CommandResult r = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, 2);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.output, "started\n[ended by signal 14, the time limit of 2 s]\n");
+
+    // With both streams closed the pipe ends at once, but the program goes on.
+    const CommandResult closed = RunProgram({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, 1);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(closed.signal, SIGALRM);
+    EXPECT_EQ(closed.output, "[ended by signal 14, the time limit of 1 s]\n");
+}
+
+TEST(RunProgramTest, AnotherSignalIsNamedOnALineOfItsOwn) {
+    const CommandResult r =
+        RunProgram({"/bin/sh", "-c", "printf unfinished; kill -KILL $$"}, kTimeLimitSeconds);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, "unfinished\n[ended by signal 9]\n");
 }
 
 class DevicesCommandTest : public ::testing::Test {
@@ -182,7 +245,7 @@
     bus_.AddDevice(1, 2, 0x1234, 0x0001, {{0x08, {{0x02, 2}, {0x81, 2}}}});
 
     const CommandResult r = RunDevicesCommand();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     // A find from position 0 that returns 0 means that the output starts with this message, with
     // nothing printed before it.
     EXPECT_EQ(r.output.rfind("glintwell-cli devices: No writer found", 0), 0u) << r.output;
